The raycast tests exercise the layer mask only through a single `raycast` call on box colliders. `raycastAll` and `linecast` take a mask too, but no test passes them one, so a query that ignored its mask would go unnoticed. We want coverage showing that a mask filters all three queries, that triggers stay out even when their layer is in the mask, and that a ground mesh and a child collider of a moving body are filtered by their own layers. Where several colliders are hit, the tests should also check which ones and in what order.

`PhysicsWorld` offers three queries, `raycast`, `raycastAll` and `linecast`, and each takes a `layerMask` that defaults to `kAllLayers`. In the test with "Around", "Wall" and "Back", the mask `~(1 << 3)` goes to `raycast` only. The `raycastAll` call two lines below it uses the default. If `raycastAll` dropped its mask argument, that test would still pass.

That `raycastAll` check is also weak in another way: it compares only the size with `2u`. The ray starts at the origin and runs along +x, so the expected hits are "Wall" and then "Back". A result holding "Around" and "Wall" would also have size 2, although a ray must skip the collider that contains its origin. Checking the names in order makes this precise, and it still implies the count.

To keep such checks short I add two small helpers to the anonymous namespace. `layerBit` turns a layer number into its mask bit, so that a combination such as `layerBit(0) | layerBit(2)` reads as a set of layers. `names` joins the names of the hit objects with spaces, in hit order. I considered returning a vector of strings, but the commas of a braced list do not mix well with the gtest macros. A joined string compares directly with a literal, and a failure prints the whole list.

In the existing mask test, the same scene now goes through all three queries. With the default mask, `raycastAll` from the origin must give "Wall Back". With `~layerBit(3)` it must give just "Back", because "Wall" is the box created on layer 3. For `linecast` with that mask, the segment runs from x = 2 to x = 30 and must report "Back" at x = 19.5, the near face of a 1 m box centred at 20. I start it at x = 2 so that this check concerns the mask alone and does not also depend on how a segment treats a collider around its start.

A separate test then covers combinations of layers. It places "Kerb" at x = 5 on layer 2, "Wall" at 10 on layer 3, a trigger "Gate" at 15 on layer 3, and "Back" at 20 on the default layer 0. All layers together give "Kerb Wall Back". Layers 0 and 2 give "Kerb Back", which shows that a filtered collider in the middle does not end the query. Layer 7, which no box uses, gives an empty string.

The trigger deserves its own place in that scene. `PhysicsWorld` documents that ray casts skip triggers, but a mask that names a trigger's layer could be mistaken for a request to see it. With `layerBit(3)` both "Wall" and "Gate" are on a selected layer, and the expected answer is "Wall" alone. The backward `linecast` from x = 30 with `~layerBit(0)` checks the same rule from the other side: it passes the masked "Back" and the trigger "Gate", and it meets "Wall" at 10.5.

A mask must not disturb the range limit either. With `layerBit(0)` the only candidate is "Back", whose near face lies at 19.5. A `raycast` of 15 m and a `linecast` that ends at x = 15 must therefore both return false, even though other boxes lie within reach. A query that fell back to a masked collider when it found nothing else would fail here.

Boxes are not the only shapes, and a compound body raises the question of whose layer counts. `Collider` holds `layer`, while `Rigidbody` has no such field, so the child's own collider must decide. I put the ground mesh on layer 8 and the sphere of "Part" on layer 4. Both values are set inside the build scope, before the colliders join the physics world, so the test makes no assumption about when a later change of layer takes effect. `layer` is documented as a value for ray cast masks, so the earlier checks in this test should keep their results.

After the 50 steps the sphere is at (1, 5, 2). The unmasked downward ray from (1, 20, 2) stops at y = 5.5 as before, and `raycastAll` along it gives "Part Plane". With `~layerBit(4)` the ray must pass through the sphere and reach `ground` at y = 0. Without both layers it must hit nothing. Finally, `linecast` with `layerBit(4)` over a segment that crosses both must report `child`, so that query gets a case on a moving body too.

I keep the 1e-3 tolerance that the neighbouring checks use for positions. Existing expectations stay, except that the bare size check becomes the stricter name check. I leave out changing `layer` on a collider that already takes part, because the `Collider` header promises the timing of changes only for shape values and `isTrigger`, and a test should not invent a promise for `layer`.

@@ -7,6 +7,19 @@
 using namespace physics_test;
 
 namespace {
+
+/// The layer mask that lets a query see `layer` alone.
+constexpr int layerBit(int layer) { return 1 << layer; }
+
+/// Names of the objects hit, in the order of the hits, separated by spaces.
+std::string names(const std::vector<RaycastHit>& hits) {
+  std::string out;
+  for (const RaycastHit& h : hits) {
+    if (!out.empty()) out += ' ';
+    out += h.object()->name();
+  }
+  return out;
+}
 
 BoxCollider& box(World& w, const char* name, Vec3 pos, bool trigger = false, int layer = 0) {
   World::BuildScope scope(w);
@@ -54,9 +67,13 @@
   PhysicsWorld& pw = physicsOf(w);
   ASSERT_TRUE(pw.raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
   EXPECT_EQ(hit.object()->name(), "Wall");
-  ASSERT_TRUE(pw.raycast({0, 0, 0}, {1, 0, 0}, 100, hit, ~(1 << 3)));
+  ASSERT_TRUE(pw.raycast({0, 0, 0}, {1, 0, 0}, 100, hit, ~layerBit(3)));
   EXPECT_EQ(hit.object()->name(), "Back");
-  EXPECT_EQ(pw.raycastAll({0, 0, 0}, {1, 0, 0}, 100).size(), 2u);
+  EXPECT_EQ(names(pw.raycastAll({0, 0, 0}, {1, 0, 0}, 100)), "Wall Back");
+  EXPECT_EQ(names(pw.raycastAll({0, 0, 0}, {1, 0, 0}, 100, ~layerBit(3))), "Back");
+  ASSERT_TRUE(pw.linecast({2, 0, 0}, {30, 0, 0}, hit, ~layerBit(3)));
+  EXPECT_EQ(hit.object()->name(), "Back");
+  EXPECT_NEAR(hit.point.x, 19.5f, 1e-3f);
 }
 
 // Rays hit a moving body where the last step left it, a child collider reports itself, and a
@@ -70,6 +87,7 @@
     auto& m = ground->addComponent<MeshCollider>();
     m.planeSize = {100, 100};
     m.planeDivisions = 4;
+    m.layer = 8;
   }
   RaycastHit hit;
   PhysicsWorld& pw = physicsOf(w);
@@ -88,7 +106,7 @@
     rb.velocity = {1, 0, 0};
     child = &w.createObject("Part", &root.transform());
     child->transform().setLocalPosition({0, 0, 2});
-    child->addComponent<SphereCollider>();
+    child->addComponent<SphereCollider>().layer = 4;
   }
   runSteps(w, 50);
   ASSERT_TRUE(pw.raycast({1, 20, 2}, {0, -1, 0}, 100, hit));
@@ -96,6 +114,14 @@
   EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
   EXPECT_TRUE(child->getComponent<SphereCollider>()->containsPoint({1, 5, 2}));
   EXPECT_FALSE(child->getComponent<SphereCollider>()->containsPoint({0, 5, 2}));
+  // The mesh and the body's child collider are each filtered by their own layer.
+  EXPECT_EQ(names(pw.raycastAll({1, 20, 2}, {0, -1, 0}, 100)), "Part Plane");
+  ASSERT_TRUE(pw.raycast({1, 20, 2}, {0, -1, 0}, 100, hit, ~layerBit(4)));
+  EXPECT_EQ(hit.object(), ground);
+  EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+  EXPECT_FALSE(pw.raycast({1, 20, 2}, {0, -1, 0}, 100, hit, ~(layerBit(4) | layerBit(8))));
+  ASSERT_TRUE(pw.linecast({1, 20, 2}, {1, -1, 2}, hit, layerBit(4)));
+  EXPECT_EQ(hit.object(), child);
 }
 
 // A static collider that moves (a gate swinging, a marker carried by game code) is followed:
@@ -119,3 +145,27 @@
   ASSERT_TRUE(pw.raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
+
+// The mask means the same to all three queries: a collider on another layer neither shows up
+// nor stops the ray, and a trigger stays out even when its layer is in the mask.
+TEST(Raycast, LayerMaskFiltersAllQueries) {
+  World w;
+  box(w, "Kerb", {5, 0, 0}, false, 2);
+  box(w, "Wall", {10, 0, 0}, false, 3);
+  box(w, "Gate", {15, 0, 0}, true, 3);
+  box(w, "Back", {20, 0, 0});
+  PhysicsWorld& pw = physicsOf(w);
+  auto seen = [&](int mask) { return names(pw.raycastAll({0, 0, 0}, {1, 0, 0}, 100, mask)); };
+  EXPECT_EQ(seen(kAllLayers), "Kerb Wall Back");
+  EXPECT_EQ(seen(layerBit(0) | layerBit(2)), "Kerb Back");
+  EXPECT_EQ(seen(layerBit(3)), "Wall") << "the trigger on layer 3 is no hit";
+  EXPECT_EQ(seen(layerBit(7)), "");
+  RaycastHit hit;
+  ASSERT_TRUE(pw.raycast({0, 0, 0}, {1, 0, 0}, 100, hit, layerBit(0) | layerBit(3)));
+  EXPECT_EQ(hit.object()->name(), "Wall");
+  EXPECT_FALSE(pw.raycast({0, 0, 0}, {1, 0, 0}, 15, hit, layerBit(0))) << "too short";
+  ASSERT_TRUE(pw.linecast({30, 0, 0}, {0, 0, 0}, hit, ~layerBit(0)));
+  EXPECT_EQ(hit.object()->name(), "Wall");
+  EXPECT_NEAR(hit.point.x, 10.5f, 1e-3f);
+  EXPECT_FALSE(pw.linecast({0, 0, 0}, {15, 0, 0}, hit, layerBit(0))) << "ends before Back";
+}
